The portrait command tests check four names and seven facings, but the runner reports only one result for all the names and one for all the facings. A failure has to be traced to its input through text repeated on each check, and a single name or facing cannot be run alone. Please have each name and each facing reported and selectable as its own test under a readable ASCII label. Keep every present input and expected value. The two old test names may go, and the scaling test stays as it is.

Two tests here are really tables. `TheNamePicksTheImage` declares a local `struct Case` and loops over four names, and `TheFacingPicksTheRowAndOthersFaceDown` declares another `Case` and loops over seven facings. To GoogleTest these are two tests, so eleven independent inputs collapse into two results. The inputs themselves are well chosen. What is awkward is the hand-written loop around them.

The loop has to do by hand what the framework can do. Every expectation in both bodies ends in `<< c.name` or `<< c.facing`, because otherwise nobody could tell which pass of the loop failed. A check added later without that suffix would fail anonymously. `DrawOne` receives only the portrait, so nothing inside that helper can mention the current case either. There is also no filter that selects only the name that gets code 0, or only facing 7.

I want value-parameterized tests, which GoogleTest provides for exactly this shape. Each row becomes a `NameCase` or `FacingCase`, `TEST_P` holds the body for one row, and `INSTANTIATE_TEST_SUITE_P` lists the rows. The body then reads as a plain description of one portrait, without a loop and without message suffixes, because the test's own name says which input is running.

I considered keeping the loops and putting `SCOPED_TRACE` at the top of each pass. That would fix the missing context, including inside `DrawOne`, but the runner would still see two results and the filter would still be too coarse. Writing eleven separate `TEST_F` functions would solve both problems, but it would repeat the same five or six statements each time, and the table would be lost. Parameters keep the table and give each row an identity.

By default parameterized tests are numbered, and a name like `/2` is hardly better than a loop index. The natural key of the first table is Japanese text, which cannot serve as a test name because GoogleTest accepts only ASCII letters, digits and underscores there. So each row carries a `label`, such as `Inabun`, `Unknown` or `PastTheLast`. For facings 1 to 4 I take `Up`, `Right`, `Down` and `Left` from the documented meaning of the constructor's facing argument.

The label should also be what GoogleTest prints for the parameter. Without a printer it dumps the raw bytes of the struct, and for these rows that would include pointer values, which differ between runs and help nobody. A small `PrintTo` friend in each struct writes the label, and `testing::PrintToStringParamName()` builds the test name from the same output. One definition therefore serves both uses, at the price of including `<ostream>`.

The image widths have to move. `kSheetWidth`, `kSchoolgirlWidth` and `kInabunWidth` are static members of the fixture in its protected part, and the case list is now evaluated at namespace scope, where protected members are out of reach. Making them public would work, but the list would then need the class name in front of each one. Placing them in the anonymous namespace is simpler, and the fixture's own uses of these names still resolve to the same values.

Both new suites derive from `PortraitCommandTest` and add `testing::WithParamInterface`, so they keep the existing setup and `DrawOne`. `ScalesFromItsTopLeftCorner` stays a `TEST_F` on the base fixture. It checks a single scale from a single position, so a table would add nothing there.

Take the name "稲文". Today it is the first pass of the loop: `code` must be 46, `uLeft` 0, and `uRight` 24 over 72, which is one third. Afterwards the same values are checked by `Names/PortraitNameTest.PicksTheImage/Inabun`. If the code were wrong, the present output marks `TheNamePicksTheImage` as failed with the name appended to the message, while the new output marks only the `Inabun` test and the other three names keep their own results.

Facing 7 shows the same for the second table. The stored facing must be 3, `vTop` must be 64 over 128, or 0.5, and `vBottom` 96 over 128, or 0.75. That row becomes `Facings/PortraitFacingTest.PicksTheRow/PastTheLast` with identical numbers. Facings 0 and -1 expect the same row and become `Zero` and `Negative`, so the three fallback inputs can be told apart at a glance.

One behaviour of the tests does change: the fixture is now built for every row, instead of once per table. Each portrait starts from a fresh state, so no row can depend on what an earlier one left loaded. It also means that these two tables no longer draw several portraits in succession within one test, though neither of them makes any claim about that. The extra setups handle only a few small images, so the cost is probably negligible. The old test names disappear, so any saved filter that uses them has to be updated.

What must be pinned down is that nothing is lost on the way. All four names with their codes and widths, all seven facings with their stored values and row tops, the depth check against `SpriteDepth(4, 0)` and both vertical texture coordinates have to carry over unchanged. The labels within one list must also be unique, since GoogleTest rejects duplicate parameter names. No production code is involved, so the existing expectations are the whole specification.

@@ -2,11 +2,14 @@
  * Tests PortraitCommand against a "char.qvt" pack written into a temporary folder. The name picks
  * the image and code, the facing picks a 32-pixel row, and the scale grows the quad from its
  * top-left corner. Each Draw's single queued quad is read back, and its texture coordinates, taken
- * as fractions of the image size, show which image and row were used.
+ * as fractions of the image size, show which image and row were used. Each name and each facing
+ * is a test of its own.
  */
 #include "interface/script/PortraitCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TestSupport.h"
 #include "engine/files/ArchiveIndex.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using interface::PortraitCommand;
+
+// The widths of the pack's images, out here so that the case lists can use them too.
+constexpr int kSheetWidth = 288;
+constexpr int kSchoolgirlWidth = 96;
+constexpr int kInabunWidth = 72;
 
 // A "char.qvt" whose three images differ in width, so a quad's texture coordinates tell which
 // image and which row it shows.
@@ -53,52 +61,69 @@
     return quads.empty() ? test::QueuedQuad{} : quads[0];
   }
 
-  static constexpr int kSheetWidth = 288;
-  static constexpr int kSchoolgirlWidth = 96;
-  static constexpr int kInabunWidth = 72;
-
  private:
   test::TempCurrentFolder folder_;
 };
 
+// A name with the code and image width it picks; the label (ASCII) names the test.
+struct NameCase {
+  const char* label;
+  const char* name;
+  int32_t code;
+  int width;
+  friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+};
+class PortraitNameTest : public PortraitCommandTest,
+                         public testing::WithParamInterface<NameCase> {};
+
 // Each frame is 24 pixels wide, so uRight is 24 over the image width. The first two names pick
 // their own images with codes 46 and 45, and the third also picks the 96-wide image with code 45.
 // An unknown name gets code 0 and the sheet, and all are drawn at SpriteDepth(4, 0).
-TEST_F(PortraitCommandTest, TheNamePicksTheImage) {
-  struct Case {
-    const char* name;
-    int32_t code;
-    int width;
-  };
-  for (const Case c :
-       {Case{"稲文", 46, kInabunWidth}, Case{"女生徒", 45, kSchoolgirlWidth},
-        Case{"フォロンメルゥ", 45, kSchoolgirlWidth}, Case{"誰か", 0, kSheetWidth}}) {
-    PortraitCommand portrait(platform::Utf8ToCp932(c.name), 10, 20, 3, 1);
-    EXPECT_EQ(portrait.code, c.code) << c.name;
-    const test::QueuedQuad quad = DrawOne(portrait);
-    EXPECT_FLOAT_EQ(quad.uLeft, 0.0f) << c.name;
-    EXPECT_FLOAT_EQ(quad.uRight, 24.0f / static_cast<float>(c.width)) << c.name;
-    EXPECT_FLOAT_EQ(quad.corners[0].z, engine::SpriteDepth(4, 0)) << c.name;
-  }
+TEST_P(PortraitNameTest, PicksTheImage) {
+  const NameCase& c = GetParam();
+  PortraitCommand portrait(platform::Utf8ToCp932(c.name), 10, 20, 3, 1);
+  EXPECT_EQ(portrait.code, c.code);
+  const test::QueuedQuad quad = DrawOne(portrait);
+  EXPECT_FLOAT_EQ(quad.uLeft, 0.0f);
+  EXPECT_FLOAT_EQ(quad.uRight, 24.0f / static_cast<float>(c.width));
+  EXPECT_FLOAT_EQ(quad.corners[0].z, engine::SpriteDepth(4, 0));
 }
+INSTANTIATE_TEST_SUITE_P(
+    Names, PortraitNameTest,
+    testing::Values(NameCase{"Inabun", "稲文", 46, kInabunWidth},
+                    NameCase{"Schoolgirl", "女生徒", 45, kSchoolgirlWidth},
+                    NameCase{"SharesSchoolgirl", "フォロンメルゥ", 45, kSchoolgirlWidth},
+                    NameCase{"Unknown", "誰か", 0, kSheetWidth}),
+    testing::PrintToStringParamName());
+
+// A facing with the value stored for it and the top of the row it picks.
+struct FacingCase {
+  const char* label;
+  int facing;
+  float stored;
+  float rowTop;
+  friend void PrintTo(const FacingCase& c, std::ostream* out) { *out << c.label; }
+};
+class PortraitFacingTest : public PortraitCommandTest,
+                           public testing::WithParamInterface<FacingCase> {};
 
 // Facings 1 to 4 are stored as they are and pick rows 0, 32, 64 and 96 of the 128-high image. Any
 // other value, here 0, 7 or -1, becomes 3.
-TEST_F(PortraitCommandTest, TheFacingPicksTheRowAndOthersFaceDown) {
-  struct Case {
-    int facing;
-    float stored;
-    float rowTop;
-  };
-  for (const Case c : {Case{1, 1, 0}, Case{2, 2, 32}, Case{3, 3, 64}, Case{4, 4, 96},
-                       Case{0, 3, 64}, Case{7, 3, 64}, Case{-1, 3, 64}}) {
-    PortraitCommand portrait(SJIS("稲文"), 0, 0, c.facing, 1);
-    EXPECT_FLOAT_EQ(portrait.facing, c.stored) << c.facing;
-    const test::QueuedQuad quad = DrawOne(portrait);
-    EXPECT_FLOAT_EQ(quad.vTop, c.rowTop / 128.0f) << c.facing;
-    EXPECT_FLOAT_EQ(quad.vBottom, (c.rowTop + 32) / 128.0f) << c.facing;
-  }
+TEST_P(PortraitFacingTest, PicksTheRow) {
+  const FacingCase& c = GetParam();
+  PortraitCommand portrait(SJIS("稲文"), 0, 0, c.facing, 1);
+  EXPECT_FLOAT_EQ(portrait.facing, c.stored);
+  const test::QueuedQuad quad = DrawOne(portrait);
+  EXPECT_FLOAT_EQ(quad.vTop, c.rowTop / 128.0f);
+  EXPECT_FLOAT_EQ(quad.vBottom, (c.rowTop + 32) / 128.0f);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Facings, PortraitFacingTest,
+    testing::Values(FacingCase{"Up", 1, 1, 0}, FacingCase{"Right", 2, 2, 32},
+                    FacingCase{"Down", 3, 3, 64}, FacingCase{"Left", 4, 4, 96},
+                    FacingCase{"Zero", 0, 3, 64}, FacingCase{"PastTheLast", 7, 3, 64},
+                    FacingCase{"Negative", -1, 3, 64}),
+    testing::PrintToStringParamName());
 
 // Scale 2.5 makes the 24 by 32 frame 60 by 80, so from (100, 50) the far corner is (160, 130).
 TEST_F(PortraitCommandTest, ScalesFromItsTopLeftCorner) {
